When a call's RTP session refuses the media that an SDP answer or offer has just settled, `acceptAnswer` and `answerOffer` return an error, yet the `MediaSession` still reports the refused media as agreed. On a first exchange, callers can then fetch a reader or writer for media that was never set up. On a re-offer, later SDP builds on terms the far end was told are refused. A refused exchange should leave the session on its earlier agreement, or on none, with an outstanding offer still open. The returned errors stay as they are.

Both exchange calls work in two steps under `mu_`. First `sdp_` reads the far end's description and records the outcome, then `rtp_->apply` puts that outcome into the RTP session. When the first step fails, RTP is not touched, so the two cannot part. When the second step fails, the error goes back to the caller, but `sdp_` has already moved on and nothing takes it back.

The consequence on a first exchange is easy to follow. `acceptAnswer` gets a valid answer, `sdp_` stores the agreement, and `apply` refuses it. The caller sees an error, but `negotiated()` returns `sdp_.agreed().has_value()`, which is now true. `requireNegotiated` therefore passes, and the accessors that rely on it give out the RTP session as if the media were running. With the new lines the stored agreement goes away again, `negotiated()` is false, and the same check answers "dialog media is not initialized".

On a running call the effect is quieter but lasts longer. Suppose the call runs on PCMA and a re-offer moves it to PCMU. `answerOffer` produces an answer, `apply` fails, and the caller gets the error, which by the class's contract means 488. The far end therefore believes that PCMA still holds. This side's `sdp_`, however, has PCMU as the agreed codec, and `OfferAnswer` documents that later re-offers keep the agreed codec and SRTP key. The next hold would then be written from terms that only one side has. After the change `sdp_` is back on PCMA, in line with what the 488 tells the far end.

I take a full copy of `sdp_` before the SDP step and put it back when RTP refuses. Remembering only the earlier `Negotiated` would not be enough, because `OfferAnswer` has no way to set an agreement from outside, and because other state moves with it: the session version, the last offer's codecs and its crypto lines. Its members are all ordinary copyable values, so the copy needs no support from that class. `KeyMaterial` wipes itself when destroyed, so the short-lived copy leaves no key bytes of its own behind.

Another way would be to run the exchange on a copy and assign it to `sdp_` on success. That is just as short, but it would also discard whatever `OfferAnswer` keeps when it refuses a description itself. I do not want to change that path, since `OfferAnswer` has its own documented rules there. Restoring only after a refusal by RTP leaves the outcome of an SDP error exactly as it is.

RTP needs attention as well as `sdp_`. The declaration of `apply` does not promise that a failed call leaves the session untouched, so part of the refused media may already be in place. The helper therefore applies the earlier agreement again after the rollback. For the same far-end address `apply` is documented to keep a latched source and the place we send to, so this should cost a running call little. If there is no earlier agreement, there is nothing to apply, and the missing agreement already keeps the accessors closed.

That second `apply` can fail too, for instance if the session is closed. I return the first refusal in that case and do not alter its text. The refusal is what the caller has to act on, and a changed message would be a visible difference for callers who handle that error today. `sdp_` is on the earlier agreement either way, which is the part that later SDP depends on.

For an outgoing offer the rollback has a useful side effect. The copy is taken while the offer is outstanding, so after a refused `acceptAnswer` the offer is open again. `OfferAnswer` accepts a repeated answer, as in a 183 followed by a 200, so the second one still meets the offer it belongs to. A caller that gives up instead calls `cancelOffer`, which brings back the wish from before that offer. I say so in a comment there, because it is the natural way out.

Since both calls need the same sequence, it belongs in one file-local function, `settle`. It takes the RTP session, the new media, `sdp_` and the copy, and its comment states that the caller holds the lock. The lock matters more than before: between the refusal and the rollback, `sdp_` holds an agreement that is about to vanish. `negotiated()` takes `mu_`, so it sees the state before the exchange or after it, not that interval.

`telephoneEventWriter` is the exception, because it asks `rtp_->hasTelephoneEvent()` without `mu_`. During a failing exchange it could get an answer that belongs to the refused media, and the dialog layer uses that call to obtain its DTMF writer. Taking `mu_` for that question closes the gap. The lock has to come after `requireNegotiated`, which locks `mu_` itself through `negotiated()`. Releasing it in between is harmless, because a rollback returns to the earlier agreement and so does not withdraw one already seen. The order, `mu_` and then whatever RTP locks, is the one the exchange calls already use.

Tests should pin down a refusal by `apply` on a first exchange and on a re-offer. In the first case `negotiated()` should be false and `audioWriter()` should fail. In the second, `agreed()` should equal its earlier value, and the next offer should carry the earlier codec. An outgoing case should check that a second answer is still accepted after the first was refused by RTP. How to make `apply` fail on valid SDP still has to be checked; closing the session first is probably the simplest way for the state checks, while the repeated answer needs a refusal that does not last.

@@ -2,14 +2,37 @@
  * Connects SDP offer/answer to the call's RTP so that every completed exchange reconfigures the
  * media path. open picks the address to announce and binds the RTP session first, so the
  * OfferAnswer starts out knowing the real port. Offer and answer calls hold mu_ and push each
- * agreed outcome into the RTP session before returning. The reader, writer and DTMF accessors
- * check for an agreement and then hand out the one RtpSession under each of those roles.
+ * agreed outcome into the RTP session before returning; an outcome that RTP refuses is undone, so
+ * the SDP side never stays ahead of the media path. The reader, writer and DTMF accessors check for
+ * an agreement and then hand out the one RtpSession under each of those roles.
  */
 #include "media/media_session.hpp"
+
+#include <utility>
 
 #include "media/endpoint.hpp"
 
 namespace tesk::media {
+
+namespace {
+
+// Gives RTP the media that an exchange has just agreed in sdp. When RTP refuses it, the exchange is
+// undone: sdp goes back to `before`, its whole state ahead of the exchange (the session version and
+// an open offer belong to it as much as the agreement does). The caller holds the lock that guards
+// sdp, so nobody sees the agreement that is taken back.
+Error settle(RtpSession& rtp, const Negotiated& media, OfferAnswer& sdp, OfferAnswer before) {
+  auto refused = rtp.apply(media);
+  if (!refused) return {};
+  sdp = std::move(before);
+  if (const auto& earlier = sdp.agreed()) {
+    // RTP may have taken on part of the refused media, so it is given the earlier agreement again.
+    // Should that fail too, the first refusal is still the one the caller has to hear of.
+    rtp.apply(*earlier);
+  }
+  return refused;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MediaSession>> MediaSession::open(MediaOptions o) {
   std::string announced = o.externalAddress;
@@ -38,13 +61,16 @@
 
 Error MediaSession::acceptAnswer(std::string_view text) {
   std::lock_guard lk(mu_);
+  OfferAnswer before = sdp_;
   auto n = sdp_.acceptAnswer(text);
   if (!n) return n.error();
-  // Applied while still under the lock, so a concurrent offer cannot slip in between agreement and
-  // RTP reconfiguration.
-  return rtp_->apply(*n);
+  // Settled while still under the lock, so a concurrent offer cannot slip in between agreement and
+  // RTP reconfiguration. After a refusal the offer is open again: a repeated answer may still
+  // complete it.
+  return settle(*rtp_, *n, sdp_, std::move(before));
 }
 
+// Also the way to give up an offer whose answer RTP refused, since acceptAnswer leaves it open then.
 void MediaSession::cancelOffer() {
   std::lock_guard lk(mu_);
   sdp_.cancelOffer();
@@ -52,14 +78,18 @@
 
 Result<std::string> MediaSession::answerOffer(std::string_view text) {
   std::lock_guard lk(mu_);
+  OfferAnswer before = sdp_;
   auto a = sdp_.answerOffer(text);
   if (!a) return a.error();
-  // The answer text is handed out only once RTP has taken the agreed media; on an apply error the
-  // caller gets the error instead.
-  if (auto e = rtp_->apply(a->media)) return e;
+  // The answer text is handed out only once RTP has taken the agreed media. On an apply error the
+  // caller gets the error instead and refuses the offer, so what was agreed before it holds on this
+  // side as it does on the far end's.
+  if (auto e = settle(*rtp_, a->media, sdp_, std::move(before))) return e;
   return std::move(a->sdp);
 }
 
+// An exchange counts once RTP has taken its media: until then it is hidden behind mu_, and when RTP
+// refuses it, the answer here is the one from before the exchange.
 bool MediaSession::negotiated() const {
   std::lock_guard lk(mu_);
   return sdp_.agreed().has_value();
@@ -70,7 +100,9 @@
   return sdp_.agreed();
 }
 
-// Takes mu_ through negotiated(), so it must not be called while mu_ is held.
+// Takes mu_ through negotiated(), so it must not be called while mu_ is held. Its answer outlasts
+// the lock: undoing a refused exchange goes back to the agreement before it and withdraws none that
+// was seen here.
 Error MediaSession::requireNegotiated() const {
   if (!negotiated()) return fail("dialog media is not initialized");
   return {};
@@ -90,6 +122,8 @@
 
 Result<std::shared_ptr<DtmfWriter>> MediaSession::telephoneEventWriter() const {
   if (auto e = requireNegotiated()) return e;
+  // Asked under the lock, so that the answer never comes from an exchange RTP is about to refuse.
+  std::lock_guard lk(mu_);
   if (!rtp_->hasTelephoneEvent()) return fail("no telephone-event agreed with the peer");
   return std::shared_ptr<DtmfWriter>(rtp_);
 }
